While a modal dialog is open, the headless script cannot press Return or Esc in it. An untimed line such as `key esc` is fatal, even though these are the keys a user most often reaches for in a dialog. Scripts should be able to use them. A plain Return should press the dialog's default button. A plain Esc should cancel the dialog, including one that has no Cancel button. Other keys and modified keys should stay fatal with today's message, as should Return where the dialog has no default button. Timed lines and keys at the main window should behave as they do now.

In `ModalLoop`, once the `wait` case is past, the only line an open modal dialog accepts is a `dialog` line that `ApplyDialogLine` takes. Everything else falls through to `Fatal`. A `key` line is therefore always refused there, although `KeyStroke`, `KeyReturn` and `KeyEscape` already exist and `DoUserLine` already carries out the same kind of line at the idle main window. The syntax is not the obstacle; the modal loop simply has no case for it.

Take a dialog with resource id 21 and the next script line `key esc`. At present the verb is not `dialog`, so the run ends with "dialog 21 is open; nothing can take 'key esc'". The author has to write a click on a control id or a `close` line instead. Both can end the dialog, but neither says that the user pressed a key, and a script cannot check that Return reaches the button the template marks as default.

I want the key to become a command id first, and that id to be acted on second. For a plain Esc the id is always `IDCANCEL`, which is 2. For a plain Return it is the id of the first control in the dialog's `Template()` whose kind is `ControlKind::DefaultButton`. The template is the right source, because it already distinguishes `DefaultButton` from `Button`, so no assumption that the default button is `IDOK` is needed. An empty `std::optional<int>` says that the dialog has no use for the key. It is clearer than reserving some integer as a marker.

When the dialog has a control with that id, the press should go through `UserClick`, the call that a scripted click uses. Its contract is to return false with a reason when the user could not do the thing, and I pass that reason to `Fatal` with the line number. A greyed default button is probably refused there already, so I do not repeat an enabled check of my own. Calling `EvCommand` directly for every key would skip whatever `UserClick` checks, and a script could then press a button that a user cannot.

Esc needs one exception. A dialog may have no control numbered `IDCANCEL`, and `UserClick` would have nothing to click. The user can still press Esc in such a dialog, so in that case I send `IDCANCEL` to the dialog's `EvCommand`, which closes by default for that id. I prefer this to `peer.Close(IDCANCEL)`, because a handler that overrides `EvCommand` still gets its say. If the handler keeps the dialog open, the loop goes on with the next line.

Return gets no such fallback. If the template has no default button, there is nothing to press, so the line falls through to the existing `Fatal` and keeps its present text. Inventing an `IDOK` would hide a mistake in the script. For the same reason any key with Ctrl, Alt or Shift, and any other plain key, gives no id: `key ctrl+q` with dialog 21 open still ends with "dialog 21 is open; nothing can take 'key ctrl+q'". The headless controls keep no focus, so I cannot say sensibly where a letter or a Tab should go. That also means Return is not treated as a newline in a multi-line edit.

With the change, `key esc` in dialog 21 gives id 2. If the dialog has a control 2, it is clicked; otherwise `EvCommand(2)` runs. If a dialog's default button has id 1, Return clicks control 1. After the press the loop continues, so its `peer.open` test decides whether the dialog is finished, just as it does after a `dialog` line.

The modal loop must also turn the word into a `KeyStroke`. `QueueDue` and `DoUserLine` each hold the same `parse_key` call with the same "unknown key" error, and a third copy could drift from the other two. I would put that step in one small function that all three use. It can be local to this source file, because `Fatal` is a public member of `HeadlessBackend`, so the class declaration stays as it is. The message and the line number for an unknown key remain the same in the two existing places.

Timed keys are a separate path. `QueueDue` turns them into `Event::Key`, and they are dispatched elsewhere, so I leave their behaviour alone. The new case sits only where the modal loop takes an untimed line. Since such a line always ended in `Fatal` until now, no script that runs to its end today can change its meaning.

Tests should pin down both Esc routes, with and without a control 2, and check that the dialog returns `IDCANCEL`. They should check that Return presses a default button whose id is not 1. They should also check that Return without a default button, a plain letter and a Ctrl combination still produce the present fatal text. A dialog that overrides `EvCommand` and stays open on Esc would show that the following script line is still taken by that dialog.

@@ -3,7 +3,34 @@
 // is pumping.
 #include "platform/headless/headless_backend.h"
 
+#include <optional>
+
 namespace platform::headless {
+
+namespace {
+
+// The key that a "key" line names. An unknown name is fatal.
+KeyStroke KeyOf(HeadlessBackend& host, const ScriptLine& l) {
+    KeyStroke k;
+    if (!parse_key(l.words[1], k)) host.Fatal(l.number, "unknown key '" + l.words[1] + "'");
+    return k;
+}
+
+// The command a key gives in a modal dialog: Esc cancels, and Return stands for the first default
+// button of the template. Empty when the dialog has no use for the key, which includes Return
+// without a default button and any key held with Ctrl, Alt or Shift.
+std::optional<int> CommandForKey(const TDialog& dialog, const KeyStroke& k) {
+    if (k.ctrl || k.alt || k.shift) return std::nullopt;
+    if (k.code == KeyEscape) return IDCANCEL;
+    if (k.code == KeyReturn) {
+        for (const ControlSpec& c : dialog.Template().controls) {
+            if (c.kind == ControlKind::DefaultButton) return c.id;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns each scheduled line that is due by Now() into an Event at the back of queue_. A key, click
 // or move line with the right word count gets its fields parsed here, and an unknown key name is
@@ -14,7 +41,7 @@
         Event e;
         if (l.verb() == "key" && l.words.size() == 2) {
             e.kind = Event::Key;
-            if (!parse_key(l.words[1], e.key)) Fatal(l.number, "unknown key '" + l.words[1] + "'");
+            e.key = KeyOf(*this, l);
         } else if (l.verb() == "click" && (l.words.size() == 3 || l.words.size() == 4)) {
             e.kind = Event::Click;
             e.x = l.int_at(1);
@@ -147,8 +174,7 @@
         if (!logic_->QueryCommand(id).enabled) Fatal(l.number, "command " + l.words[1] + " is greyed");
         logic_->OnCommand(id);
     } else if (v == "key" && l.words.size() == 2) {
-        KeyStroke k;
-        if (!parse_key(l.words[1], k)) Fatal(l.number, "unknown key '" + l.words[1] + "'");
+        const KeyStroke k = KeyOf(*this, l);
         // At the idle window a key goes through the accelerators first.
         if (!Accelerate(k) && logic_) logic_->OnKeyDown(k);
     } else if (v == "click" && (l.words.size() == 3 || l.words.size() == 4)) {
@@ -201,6 +227,9 @@
     return 0;
 }
 
+// Runs until the dialog closes. Of the untimed lines it takes a wait, a "dialog" line, and a key
+// line for Return (the default button) or Esc (cancel). Any other line is fatal, because the main
+// window is out of the user's reach while the dialog is open.
 void HeadlessBackend::ModalLoop(HeadlessDialogPeer& peer) {
     const int id = peer.dialog.Resource();
     // A dialog script registered for the resource id runs first and may close the dialog itself.
@@ -223,6 +252,19 @@
             while (peer.open && static_cast<std::int32_t>(until - Now()) > 0) Pump(PressHook{}, until - Now());
             continue;
         }
+        if (l.verb() == "key" && l.words.size() == 2) {
+            if (const std::optional<int> command = CommandForKey(peer.dialog, KeyOf(*this, l))) {
+                std::string why;
+                // A button is pressed as a click would press it. Esc also works in a dialog
+                // without a Cancel button, where the handler gets the command directly.
+                if (!peer.Find(*command)) {
+                    peer.dialog.EvCommand(*command);
+                } else if (!peer.UserClick(*command, why)) {
+                    Fatal(l.number, why);
+                }
+                continue;
+            }
+        }
         // modal_only is true here, so only this dialog or a non-modal one can take the line.
         if (l.verb() == "dialog" && ApplyDialogLine(l, true, id)) continue;
         Fatal(l.number, "dialog " + std::to_string(id) + " is open; nothing can take '" + l.text + "'");
